A model file whose name starts with '-' cannot be given to torva by that name, because it is rejected as an unknown option. Accept the conventional `--` argument as the end of the options, so such names work, and describe it in the `--help` text.

The argument loop in `main` treats an argument as an option as soon as `a[0]` is '-' and `a[1]` is not the terminator. An argument that reaches this test and satisfies it ends in `usage_error("unknown option '%s'", a)`. The test looks only at the spelling, so it cannot tell a mistyped option from a file called `-diet.lp`. Only a lone "-" escapes it and is taken as the model name. The usual way out on a command line is `--`, but that argument satisfies the same test and is rejected too.

I handle `--` in its own branch directly before that test. Guessing from the suffix, or checking whether a file of that name exists, would make the meaning of an argument depend on its form or on the current directory, and would hide typing mistakes. An explicit separator leaves the unknown-option check as strict as it is now. The branch consumes the remaining arguments itself, so the outer loop needs no extra flag to remember that the options have ended.

With `torva -- -diet.lp`, the present code stops at the first argument with "unknown option '--'". With the new branch, `model` becomes `-diet.lp` and the loop ends. With `torva -- a.lp b.lp`, the first name is stored and the second gives "more than one model given ('b.lp')". The same check applies when a model already stands before the separator. A final `--` with nothing after it is accepted and leaves `model` as it was, so a model given earlier is still used.

Anything after the separator is a name, so `-- --quiet` means a file called `--quiet`, and options have to come first. The help text therefore gets an entry with an example, next to `--version`. A test should pin down the dashed name, the second model after `--`, the trailing `--`, and that `-diet.lp` without the separator is still an unknown option. How the library itself opens a file with such a name still has to be checked, because this change concerns only the argument loop and the help text.

@@ -51,6 +51,8 @@
     "    --save-basis FILE      write the final basis to FILE (BAS format)\n"
     "    --help                 this text\n"
     "    --version              the library's version\n"
+    "    --                     end of the options; what follows is MODEL, even if\n"
+    "                           it starts with '-' (for example: torva -- -diet.lp)\n"
     "\n"
     "EXIT STATUS\n"
     "    0 the run ended with a solution status; 1 a library error; 2 bad usage.\n";
@@ -313,6 +315,16 @@
                 /* Only --solution reaches this branch. */
                 solpath = next;
             }
+        } else if (strcmp(a, "--") == 0) {
+            /* Ends the options: whatever follows is a model name, even when it starts with '-', so
+               "-- -diet.lp" names the file -diet.lp. This loop uses up the remaining arguments,
+               which ends the outer loop as well. A "--" with nothing after it leaves model as it
+               was. */
+            for (i++; i < argc; i++) {
+                if (model != NULL)
+                    return usage_error("more than one model given ('%s')", argv[i]);
+                model = argv[i];
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             /* A lone "-" is not an option here, because a[1] is '\0'; it is taken as the model
                name. */
